Text shaping picks a face for one code point at a time, so sequences that mean one symbol get broken. A keycap such as 1️⃣ stays in the text face although the icon picture has it. The two letters of a flag can land in different faces, and an accent can end up in a face without it. Such sequences should be drawn whole by one face that can do so. Emoji, flags apart, that begin in the icon picture but have no whole icon should keep today's choice. Icons should match with or without U+FE0F, and a space after an icon should keep its width.

Shape fills faceOf with one entry per code point. A code point that neither clings nor is white space asks FaceFor for itself, and a clinging one copies the face of its predecessor. The runs are then cut wherever faceOf changes. The first code point of a sequence therefore decides for everything that clings to it, and nothing checks whether the chosen face can draw the rest.

The keycap shows this best. The text is 31 FE0F 20E3. FaceFor(0x31) presumably returns the Latin face, because that face comes before the icons in the chain. FE0F and 20E3 both satisfy Clings, so faceOf becomes the same text face three times. The run then goes to HarfBuzz and never to ShapeIcons, so an index entry for exactly these code points is never consulted.

Flags fail the other way round. Regional indicators do not satisfy Clings, so in 1F1EB 1F1F7 each letter asks FaceFor separately. The comment in AddIcons says that FaceFor looks only at the first code point of an icon's sequence. If the picture has this flag but no icon that starts with 1F1F7, the second letter goes to another face. ShapeIcons then receives 1F1EB alone, finds no icon for it and passes over it without moving the pen. The same split hits a sign after U+200D when that sign does not begin an icon of its own.

The root cause is the unit of choice, so I want Shape to choose per sequence. SequenceEnd finds where a sequence stops. It takes a base with everything that clings to it, a second regional indicator after a first one, and a picture character directly after a joiner. I limit that last rule to pictorial ranges because joiners also occur between ordinary letters in some scripts, and those letters should keep asking for themselves. White space, control characters and a leading joiner or mark form sequences of length one, so they follow the path for single code points.

Making Clings accept more would be the smaller change, but it would not be enough. If regional indicators clung, a row of flags would be tied to the face of its first letter. The keycap would also stay wrong, because its digit would still decide. What is missing is a question about the whole sequence, and Face::ForSequence answers it. It is a static member of Face because that struct is defined in this source file while the class declaration lives in the header. As a nested member it can still reach the chain and the icon map.

ForSequence asks the icon picture first. With an index entry 31,fe0f,20e3, the keycap now gets the icon face for all three entries of faceOf, and ShapeIcons emits one glyph with cluster 0. The flag 1F1EB 1F1F7 likewise becomes one icon glyph when the picture has it. The sprite code takes its icon path when shaping yields exactly one glyph of the icon face, so a single keycap can now qualify there as well.

If there is no whole icon, the font files are asked in chain order for one that draws the complete sequence. One exception matters: when the first code point already belongs to the icon face and is not a regional indicator, ForSequence returns -1 and the choice per code point applies. A hand with a skin tone that the picture lacks therefore still shows the plain hand and does not open a whole system font. Flags are excluded from this exception because half a flag in the icon run is of no use.

Accents need care. A face may have U+00E9 and lack U+0301, and HarfBuzz can normally compose 65 301 into that one glyph. A naive check that every code point is in the character map would reject such a face and move the letter into a different font. DrawsWhole therefore tries hb_unicode_compose at each step and accepts the composed character if the face has it. Otherwise the mark itself must be present. For 430 301, a Cyrillic letter with a stress mark that has no composed form, a face without U+0301 is now passed over in favour of a later face that has both.

Cut faces should still not be opened needlessly. DrawsWhole takes a predicate, so the same rule runs first against MayHave, which consults only the declared ranges, and then against Has on the opened face. A sequence that no face can draw may open the remaining fallbacks while searching. Each face is opened at most once, and FaceFor probably behaves the same way for an unknown code point, so I accept that cost.

The U+FE0F selector is a second source of misses. An index can list a heart as 2764,fe0f while the text contains only 2764, or the other way round inside a longer joined sequence. AddIcons now also registers each icon under its sequence without the selector. It uses emplace for this, so an entry that was spelled exactly keeps its place, and a later exact entry still overwrites an alias because it is assigned. FindIcon looks up the exact spelling first and the stripped one second. I strip only FE0F, because FE0E asks for the text form and should not count as the same thing.

ShapeIcons must then search a wider window. If the longest icon has five code points and the text adds a selector inside it, a limit of longestIcon_ would cut the match short. Twice that length leaves room for one selector after each code point and keeps the work bounded for hostile input. ForSequence applies the same limit before it promises a sequence to the icons, so it does not hand over something that the search cannot reach.

White space needs an adjustment too. Today a space after the first position copies the previous face, and when that is the icon face, ShapeIcons skips it with no advance. The space in "1️⃣ x" currently goes with the digit's text face, so moving the keycap into the icon run would make that space vanish. A space or U+00A0 after an icon now asks FaceFor, which also gives a plain emoji followed by a space its proper gap. Newlines and tabs keep following the previous face, because the text face might give them a missing-glyph box.

If ForSequence finds nothing, the loop handles the sequence one code point at a time under the same rules as before, so partly supported emoji still show what they show now. FaceFor keeps its signature and its results. Its only difference is that it reads the character map through Has, so tests that ask it about individual code points are unaffected.

Tests should use a small icon index with a keycap and a flag, and check that each shapes to a single glyph of the icon face with cluster 0. They should also check that an icon listed with FE0F matches text without it, and the reverse. A further case should check that the glyph for the space in "😀 a" has a positive advance. For accents, a chain whose first face lacks U+0301 should put both 430 and 301 in the later face that has them. Finally, a toned hand whose plain icon exists should leave fallbacksOpened unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs and keeps their pictures in two atlases, one of coverage
- * and one of colour. Shape decodes the text, picks a face per code point and lays out runs of one
- * face, through HarfBuzz for font files and a longest-match search for icons. Glyph takes a face,
+ * and one of colour. Shape decodes the text, picks one face for each sequence that a face can draw
+ * whole (a letter with its marks, a keycap, a flag) and otherwise one per code point. It lays out
+ * runs of one face, through HarfBuzz for font files and a longest-match search for icons. Glyph takes a face,
  * glyph and size from that result and returns the place in an atlas, rasterising on first use.
  * When an atlas is restarted, its drawn glyphs are forgotten and generation_ grows, so places kept
  * from before are stale. Render composes an image in memory without the atlases.
@@ -120,6 +121,13 @@
   bool tried = false;     // a lazy face's opening was attempted
   std::vector<std::pair<uint32_t, uint32_t>> covers;  // a cut face's ranges, sorted; empty: ask the face
 
+  // The first face of the chain that draws cps[start, end) as a whole; -1 when the code points
+  // have to be placed one by one. May open lazy faces.
+  static int ForSequence(Font& font, const std::vector<uint32_t>& cps, size_t start, size_t end);
+
+  // Asks the face's own character map, where glyph 0 means missing. The face must be open.
+  bool Has(uint32_t cp) const { return FT_Get_Char_Index(face, cp) != 0; }
+
   bool MayHave(uint32_t cp) const {
     // Ranges let a cut face be passed over without opening its file. The search finds the first
     // range that starts after cp, so the one before it is the only candidate: with 20-7E and
@@ -196,6 +204,29 @@
 }
 
 namespace {
+
+// Ties the pictures on both sides of it into one.
+constexpr uint32_t kJoiner = 0x200D;
+// Asks for the colour form of the code point before it. Writers and keyboards often leave it out.
+constexpr uint32_t kEmojiStyle = 0xFE0F;
+
+std::vector<uint32_t> WithoutStyle(std::vector<uint32_t> sequence) {
+  // 31 FE0F 20E3 becomes 31 20E3. The text selector FE0E stays, since it asks for something else.
+  sequence.erase(std::remove(sequence.begin(), sequence.end(), kEmojiStyle), sequence.end());
+  return sequence;
+}
+
+// The icon for exactly cps[start, end), or -1. The range must not be empty.
+int FindIcon(const std::map<std::vector<uint32_t>, int>& icons, const std::vector<uint32_t>& cps, size_t start,
+             size_t end) {
+  const std::vector<uint32_t> sequence(cps.begin() + static_cast<ptrdiff_t>(start),
+                                       cps.begin() + static_cast<ptrdiff_t>(end));
+  // The exact spelling wins; only then do the selectors stop counting. A range that starts with a
+  // stray selector is refused, so the icon after it keeps its own cluster.
+  auto it = icons.find(sequence);
+  if (it == icons.end() && sequence.front() != kEmojiStyle) it = icons.find(WithoutStyle(sequence));
+  return it != icons.end() ? it->second : -1;
+}
 
 std::string FontDir() {
   // The environment wins over the directory set at build time, and an empty variable counts as
@@ -349,7 +380,12 @@
     // A picture of 1000 rows makes an atlas of 1256, so an icon 100 high at the very top gets y =
     // 1256 - 0 - 100 = 1156, its lower edge.
     icon.y = colorHeight_ - icon.y - icon.h;  // textures run bottom-up
-    iconBySequence_[icon.sequence] = static_cast<int>(icons_.size());
+    const int index = static_cast<int>(icons_.size());
+    iconBySequence_[icon.sequence] = index;
+    // The same icon answers to its sequence without selectors, so an index line "2764,fe0f" also
+    // serves a text that holds 2764 alone. An icon listed under that exact spelling keeps it:
+    // emplace leaves an earlier one in place, and a later one is assigned over this.
+    if (auto plain = WithoutStyle(icon.sequence); !plain.empty()) iconBySequence_.emplace(std::move(plain), index);
     // FaceFor looks only at a sequence's first code point, and ShapeIcons limits its search by the
     // longest length.
     iconStarts_.insert(icon.sequence.front());
@@ -397,7 +433,7 @@
       continue;
     }
     if (!faces_[i]->MayHave(cp)) continue;
-    if (Face* f = Opened(i); f != nullptr && FT_Get_Char_Index(f->face, cp) != 0) return static_cast<int>(i);
+    if (Face* f = Opened(i); f != nullptr && f->Has(cp)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -431,14 +467,84 @@
 bool Clings(uint32_t cp) {
   // Left in the same run, these reach the shaper or the icon search as part of the whole sequence.
   // A hand and its skin tone in separate runs would not combine into one glyph.
-  return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+  return cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
          (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x20E3;
 }
 
 // White space takes the face before it, so a space neither splits a run nor opens another face.
+// Only after an icon does a space look for a face of its own, because the picture has no width
+// for it.
 bool Neutral(uint32_t cp) { return cp == ' ' || cp == '\n' || cp == '\t' || cp == 0x00A0; }
 
+// The letters that spell a flag, two at a time: 1F1EB 1F1F7 is F and R.
+bool Regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Arrows, signs and pictures: what can follow a joiner inside an emoji. Letters are left out, as
+// some scripts put joiners between them for other reasons.
+bool Pictorial(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Joiners, selectors and tags steer the shaper. A face without them can still draw the rest.
+bool Silent(uint32_t cp) {
+  return cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// One past the last code point that belongs with the one at `start`.
+size_t SequenceEnd(const std::vector<uint32_t>& cps, size_t start) {
+  size_t end = start + 1;
+  // White space and control characters carry nothing, and a mark with no base before it stands
+  // alone.
+  if (cps[start] < 0x20 || Neutral(cps[start]) || Clings(cps[start])) return end;
+  // Letters pair up from the left, so four of them in a row make two flags.
+  if (Regional(cps[start]) && end < cps.size() && Regional(cps[end])) ++end;
+  // In 1F469 200D 2695 FE0F the joiner clings, the sign follows a joiner and the selector clings,
+  // so all four stay together.
+  while (end < cps.size() && (Clings(cps[end]) || (cps[end - 1] == kJoiner && Pictorial(cps[end])))) ++end;
+  return end;
+}
+
+// True when a face with the characters `has` reports can draw all of cps[start, end).
+template <typename Has>
+bool DrawsWhole(const std::vector<uint32_t>& cps, size_t start, size_t end, Has has) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  uint32_t base = cps[start];
+  for (size_t k = start + 1; k < end; ++k) {
+    if (Silent(cps[k])) continue;
+    // HarfBuzz composes a letter and its mark when the face has the result, so 65 301 needs only
+    // E9. Without this test a face that lacks the bare mark would be passed over for no reason.
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(unicode, base, cps[k], &composed) && has(composed)) {
+      base = composed;
+    } else if (!has(cps[k])) {
+      return false;
+    }
+  }
+  return has(base);
+}
+
 }  // namespace
+
+int Font::Face::ForSequence(Font& font, const std::vector<uint32_t>& cps, size_t start, size_t end) {
+  // An icon for the whole sequence wins even when an earlier face has the first code point:
+  // 31 FE0F 20E3 is a keycap and not a digit. ShapeIcons searches no further than this length.
+  if (end - start <= 2 * font.longestIcon_ && FindIcon(font.iconBySequence_, cps, start, end) >= 0) {
+    for (int i = 0; i < font.faceCount(); ++i) {
+      if (font.IsIconFace(i)) return i;
+    }
+  }
+  // A hand whose skin tone the picture lacks still shows the plain hand, which is better than
+  // opening a whole system face. Half a flag shows nothing, so flags go on to the font files.
+  if (!Regional(cps[start]) && font.IsIconFace(font.FaceFor(cps[start]))) return -1;
+  for (size_t i = 0; i < font.faces_.size(); ++i) {
+    const Face& candidate = *font.faces_[i];
+    if (candidate.icons) continue;
+    // The ranges of a cut face are asked first, as that costs no opening.
+    if (!DrawsWhole(cps, start, end, [&candidate](uint32_t cp) { return candidate.MayHave(cp); })) continue;
+    const Face* opened = font.Opened(i);
+    if (opened == nullptr) continue;
+    if (DrawsWhole(cps, start, end, [opened](uint32_t cp) { return opened->Has(cp); })) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void Font::ShapeIcons(const std::vector<uint32_t>& cps, size_t start, size_t end, int face, int pixelSize, float& pen,
                         std::vector<ShapedGlyph>& out) const {
@@ -452,14 +558,12 @@
     // With 1F44D 1F3FD in the text, length 2 is tried first, so an icon for the pair wins over the
     // plain hand. If only the hand exists, length 1 matches, and the tone is skipped on the next
     // round unless it has an icon of its own.
-    size_t length = std::min(longestIcon_, end - k);
+    // The text may hold a selector after each code point where the index has none, so the search
+    // starts at twice the longest icon.
+    size_t length = std::min(2 * longestIcon_, end - k);
     for (; length > 0; --length) {
-      auto it = iconBySequence_.find(std::vector<uint32_t>(cps.begin() + static_cast<ptrdiff_t>(k),
-                                                          cps.begin() + static_cast<ptrdiff_t>(k + length)));
-      if (it != iconBySequence_.end()) {
-        found = it->second;
-        break;
-      }
+      found = FindIcon(iconBySequence_, cps, k, k + length);
+      if (found >= 0) break;
     }
     if (found < 0) {
       // Passes over one code point without moving the pen.
@@ -489,19 +593,36 @@
   if (faces_.empty() || cps.empty()) return;
   // Glyph clamps to the same range, so advances and cached pictures agree on the size.
   pixelSize = std::clamp(pixelSize, 1, 512);
-  // Pick a face per code point, then shape each maximal run of one face.
+  // Pick a face per sequence, or per code point where ForSequence names none, then shape each
+  // maximal run of one face.
   std::vector<int> faceOf(cps.size(), 0);
   int previous = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int f = previous;
-    // White space at the very start has no face to follow and asks FaceFor itself, while a joiner
-    // there stays with face 0. In a letter, a space and an emoji, the space goes with the letter.
-    if (!Clings(cps[i]) && !(Neutral(cps[i]) && i > 0)) {
-      f = FaceFor(cps[i]);
-      if (f < 0) f = 0;  // the primary face's missing-glyph box
-    }
-    faceOf[i] = f;
-    previous = f;
+  for (size_t i = 0; i < cps.size();) {
+    const size_t sequenceEnd = SequenceEnd(cps, i);
+    if (sequenceEnd - i > 1) {
+      const int whole = Face::ForSequence(*this, cps, i, sequenceEnd);
+      if (whole >= 0) {
+        std::fill(faceOf.begin() + static_cast<ptrdiff_t>(i), faceOf.begin() + static_cast<ptrdiff_t>(sequenceEnd),
+                  whole);
+        previous = whole;
+        i = sequenceEnd;
+        continue;
+      }
+    }
+    for (; i < sequenceEnd; ++i) {
+      int f = previous;
+      // White space at the very start has no face to follow and asks FaceFor itself, while a joiner
+      // there stays with face 0. In a letter, a space and an emoji, the space goes with the letter.
+      // In an emoji, a space and a letter, the space asks FaceFor too: in the icon run it would
+      // have no width. Line breaks and tabs stay with the icon, where they draw no box.
+      const bool follows = Neutral(cps[i]) && i > 0 && (cps[i] < 0x20 || !IsIconFace(previous));
+      if (!Clings(cps[i]) && !follows) {
+        f = FaceFor(cps[i]);
+        if (f < 0) f = 0;  // the primary face's missing-glyph box
+      }
+      faceOf[i] = f;
+      previous = f;
+    }
   }
   hb_buffer_t* buffer = hb_buffer_create();
   size_t start = 0;
